The pattern save tests can pass on a broken save, and one can upset later tests. After an agreed replacement, and after the last successful save in the write-failure test, the file only has to differ from its old content, so an empty or cut-off file passes. The cancelled dialog is said to write nothing, but the file is not looked at. If the file size limit cannot be set, the test leaves the size signal ignored for the rest of the process.

Saved files should read back as the saved pattern, cancelling should demonstrably change nothing, and the process settings should always be restored.

The checks around saving a pattern are weaker than the comments beside them. After the Yes answer the test only expects `FileText(file)` to differ from `before`. In the write-failure test the last save is judged the same way, by differing from `old`. Inequality is a poor test for a save, because almost every kind of damage also makes a file different.

Take the last save as an example. `old` is 4096 bytes of the letter x. Suppose `SavePatternFile` returned true but left an empty file behind. The empty string is not equal to 4096 x's, so `EXPECT_NE` holds and the test passes. When the file is read back through `CDrumPattern::Read`, the same result fails, since `Read` succeeds only if the header and every record were read. The replacement after Yes has the same hole: a file cut to ten bytes differs from `before` just as well as a correct one does.

So I want a helper that reads a file as a drum pattern and returns it in the form that `PatternBytes` gives for a pattern in the tree. The two can then be compared directly. If the file is unreadable, the helper records a failure and returns an empty vector, so the test reports both the cause and the mismatch. I keep the inequality checks, because they still say something of their own: the old content is gone.

The cancelled dialog has a different problem. The comment says that it writes nothing, but the only check is that `SavePattern` returns false. A save that wrote the file and then returned false would pass. Comparing the file before and after would not be enough either, because pattern 0 has just been saved to that very file. A wrong write at that point would store the same content again, and the comparison could not notice it.

For that reason I change pattern 0 with a new seed before the cancelled save, and I assert that the pattern and the file now differ. This assertion is the precondition of the check: if the seed ever stopped producing a different pattern, the test would stop there instead of passing for nothing. After the cancel, the file text must equal the text from after the replacement.

A false return also does not show that the dialog was the reason. `SavePattern` could fail before asking for a file at all. I therefore count the save dialogs in the handlers. The test has four by the end: the first save, the one answered No, the one answered Yes and the cancelled one. One final comparison with 4 covers the sequence, and it also catches a save that asks twice.

The question about replacing a file needs the same care. At present the text of the first question is checked, but nothing shows that the second save asked again before it replaced the file. Expecting two recorded texts after the Yes answer settles that. The first save records none, and the No answer leaves exactly one, so the count of two belongs to the second question.

Writing nothing also means leaving no extra file in the folder. The program writes the pattern beside the target and renames it over, so a stray file is the natural symptom of a save that went half way. I compare the sorted names in `userPatterns` after No, after Yes and after the cancel with the names from before. The names must be sorted because a directory iterator promises no order. I do not make this check after the failed write in the other test: what is promised there is that the old file survives, and I have no firm basis for expecting more.

The second real fault is in how the write-failure test changes the process. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. A failed `ASSERT_EQ` returns from the test body at once, so the `std::signal` call that restores the previous handler never runs. If `setrlimit` returns -1, every later test in the process runs with the signal ignored. An exception from the save would be worse, since it would leave the 64-byte limit in force as well.

I could put the restoring calls in front of the assertion, but that covers only one way out and has to be repeated for each new one. A small scope object suits the case better, as `SAnsweredBoxes` already does the same for the message box handler. Its constructor remembers the limit and the handler, and its destructor restores whatever was actually changed. With `setrlimit` returning -1, the object has a valid `previous` and `set` is false, so the handler is restored and the limit, which never changed, is left alone. `previous` starts as `SIG_ERR`, so a failed `getrlimit` leads to no restoring at all.

The order in the test matters too. While the limit is active, any output that goes to a file may also be refused once the file is past 64 bytes, and a failure message could get lost that way. I keep only the save itself inside the scope, carry the two results out in `limited` and `written`, and assert afterwards. If the limit was not set, the save simply runs, and `ASSERT_TRUE(limited)` then stops the test with the right reason.

I also want the failure to be the intended one. Before the limited save, the last message must not already contain "could not be written", so that finding the text afterwards can be credited to this save. After the successful save, the file must be larger than the limit. This confirms that 64 bytes really cuts the write short, so the test cannot quietly lose its point if the format becomes smaller.

The write-failure test selects pattern 0, fills it and takes its bytes before anything is written. The last save is compared with those earlier bytes and not with a fresh reading of the tree. That way the test also pins down that neither the failed save nor the attempt on a folder disturbs the pattern. `SelectPattern(0)` makes explicit which pattern the save writes, where the test would otherwise rely on whichever one is current after opening.

Nothing here expects new behaviour from the program. Reading a saved file back as equal to its pattern should hold for these saves as for any other, and that a cancelled save writes nothing is already what the comment states. What changes is how the tests fail: an empty, cut-off or wrongly written file is now reported where it appears, and a limit that cannot be set no longer affects the tests that follow.

@@ -64,6 +64,33 @@
     }
     std::vector<std::string> texts;
     std::vector<int> answers;
+};
+
+// While it lives, files may grow to that many bytes only, and a write past them fails instead of
+// ending the process. The old limit and signal handler come back however the scope is left.
+struct SFileSizeLimit
+{
+    explicit SFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        set = previous != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~SFileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (previous != SIG_ERR)
+            std::signal(SIGXFSZ, previous);
+    }
+    SFileSizeLimit(const SFileSizeLimit&) = delete;
+    SFileSizeLimit& operator=(const SFileSizeLimit&) = delete;
+    struct rlimit saved {};
+    void (*previous)(int) = SIG_ERR;
+    bool set = false;
 };
 
 class PatternMenuTest : public DisplaysTest
@@ -175,9 +202,18 @@
         PlatformHooks::menuHandler() = nullptr;
         EXPECT_TRUE(found) << text;
     }
+    // The save dialog cancelled, or answered with that path; each one shown is counted.
+    void CancelSave()
+    {
+        CNewFileSelector::setHandler([this](const CNewFileSelector&, std::vector<std::string>&) {
+            ++saveDialogs;
+            return false;
+        });
+    }
     void AnswerSaveWith(const fs::path& path)
     {
-        CNewFileSelector::setHandler([path](const CNewFileSelector&, std::vector<std::string>& chosen) {
+        CNewFileSelector::setHandler([this, path](const CNewFileSelector&, std::vector<std::string>& chosen) {
+            ++saveDialogs;
             chosen.push_back(path.string());
             return true;
         });
@@ -230,7 +266,29 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-
+    // The drum pattern a file holds, in the form of PatternBytes; a failure when it holds none.
+    static std::vector<uint8_t> FileBytes(const fs::path& path)
+    {
+        CMyFileStream in(path.string().c_str(), kFileModeRead);
+        CDrumPattern pattern;
+        if (!pattern.Read(&in))
+        {
+            ADD_FAILURE() << path.string() << " holds no whole drum pattern";
+            return {};
+        }
+        return Bytes(pattern, false);
+    }
+    // The names in a folder, sorted.
+    static std::vector<std::string> FileNames(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    int saveDialogs = 0; // shown so far
     CChunkInstance* dialog = nullptr;
     CMasterSequenceView* grid = nullptr;
     fs::path userPatterns;
@@ -350,18 +408,29 @@
 
     // Over an existing file: No writes nothing, Yes replaces it.
     const std::string before = FileText(file);
+    const std::vector<std::string> names = FileNames(userPatterns);
     FillPattern(0, 2);
     boxes.answers = {kMessageBoxResultNo};
     Choose("Save Pattern");
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Are you sure you want to overwrite this drum pattern file?");
     EXPECT_EQ(FileText(file), before);
+    EXPECT_EQ(FileNames(userPatterns), names);
     boxes.answers = {kMessageBoxResultYes};
     Choose("Save Pattern");
-    EXPECT_NE(FileText(file), before);
-    // A cancelled dialog writes nothing.
-    CNewFileSelector::setHandler([](const CNewFileSelector&, std::vector<std::string>&) { return false; });
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    const std::string replaced = FileText(file);
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(FileBytes(file), PatternBytes(0));
+    EXPECT_EQ(FileNames(userPatterns), names);
+    // A cancelled dialog writes nothing, though the pattern is no longer the one in the file.
+    FillPattern(0, 4);
+    ASSERT_NE(PatternBytes(0), FileBytes(file));
+    CancelSave();
     EXPECT_FALSE(Editor()->SavePattern());
+    EXPECT_EQ(saveDialogs, 4);
+    EXPECT_EQ(FileText(file), replaced);
+    EXPECT_EQ(FileNames(userPatterns), names);
 }
 
 TEST_F(PatternMenuTest, AWriteThatFailsSaysSoAndKeepsTheOldFile)
@@ -370,16 +439,20 @@
     const fs::path file = folder / "Old.vldp";
     const std::string old(4096, 'x');
     std::ofstream(file, std::ios::binary) << old;
-    // Files may grow to 64 bytes only: the pattern's write fails part-way.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Editor()->SavePatternFile(file.string().c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    Editor()->SelectPattern(0);
+    FillPattern(0, 4);
+    const std::vector<uint8_t> pattern = PatternBytes(0);
+    ASSERT_EQ(Editor()->GetLastMessage().find("could not be written"), std::string::npos);
+    // Files may grow to 64 bytes only: the pattern's write fails part-way. The checks wait until
+    // the limit is gone, as their own output may go to a file.
+    constexpr rlim_t kLimit = 64;
+    bool limited = false, written = false;
+    {
+        const SFileSizeLimit limit(kLimit);
+        limited = limit.set;
+        written = Editor()->SavePatternFile(file.string().c_str());
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_EQ(FileText(file), old);
     EXPECT_NE(Editor()->GetLastMessage().find("could not be written"), std::string::npos);
@@ -390,4 +463,6 @@
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
     EXPECT_TRUE(Editor()->SavePatternFile(file.string().c_str()));
     EXPECT_NE(FileText(file), old);
+    EXPECT_GT(fs::file_size(file), kLimit);
+    EXPECT_EQ(FileBytes(file), pattern);
 }
